When a merged package has more files or more bytes than a plain zip can hold, OdfPackage::bytes returns an empty array and leaves no trace of the reason. Someone looking into a missing document cannot tell which limit was passed, or by how much. The log should state the limit and the actual figure, and for an oversized package also name its largest file. The returned bytes must stay the same.

Today bytes adds up the size of all entries and then tests two limits in one condition, entries.size() > MaxFiles || size > MaxBytes. If either holds, it returns an empty QByteArray and says nothing. The two causes are quite different, yet they give the same result, and the count and the total that decided it are lost on return. MergeDocumentWriter returns package.bytes() directly, so the reason cannot be recovered further up either. This function is the one place where the figures are known, so the diagnosis belongs here.

I considered telling the caller through the return value or an error accessor, but that would change the class's interface, and the empty result is already its agreed signal. A warning keeps that contract and still records the cause. I give it a logging category of its own, merge.odfpackage, so that it can be filtered apart from other output. The condition becomes two named booleans, tooManyFiles and tooManyBytes. Each has its own warning, because a package can pass both limits, and then both facts are worth having. The comparisons themselves stay strict, so a package exactly at a limit is still built, without a warning.

For the byte limit, the total alone does not tell anyone what to do. One huge picture and thousands of moderate ones need different remedies, so the warning also names the largest entry and its size. I look for it with std::max_element inside the failing branch, so a package that fits does not pay for the search. The list always has at least the manifest in it, so the iterator is safe to dereference. When several entries share the largest size, the first of them is named. The name is an entry's path inside the package, such as Pictures/1.jpg, and none of the file's contents reach the log.

Take 65536 entries of a few bytes each. Under the present lines the result is empty and the log is silent. Under the new lines the result is still empty, and one warning gives 65536 files against a maximum of 65535. Now take a package whose two big pictures hold 3000000000 and 2000000000 bytes. The total passes 4294967295, so today it also comes back empty without a word. The new warning gives the number of files, the total, the maximum, and the path of the first picture with its 3000000000 bytes.

A test should pin down the empty result together with the matching warning for each limit, and the absence of a warning for a package that fits. The byte limit is cheap to reach: QByteArray shares its data implicitly, so one 64 MB array added 64 times already passes MaxBytes while occupying memory once. The function returns before out.reserve(size), so the large buffer is never allocated. The message should be matched on its figures and the path rather than on its full wording.

@@ -7,6 +7,7 @@
  */
 #include "merge/OdfPackage.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace merge {
 namespace {
+
+// Tells why a package was not built; the caller gets only an empty result.
+Q_LOGGING_CATEGORY(lcOdfPackage, "merge.odfpackage")
 
 // Per file: a local header and a central directory record, each with the name.
 constexpr qint64 LocalHeaderSize = 30;
@@ -85,8 +89,27 @@
     for (const Entry& e : entries)
         size += LocalHeaderSize + CentralRecordSize + 2 * e.name.size() + e.data.size();
     // Past these limits the 16-bit counts and 32-bit offsets below would not hold their values, so
-    // nothing is returned. Within them every quint32 cast keeps its value.
-    if (entries.size() > MaxFiles || size > MaxBytes)
+    // nothing is returned and the log says which limit was passed. Within them every quint32 cast
+    // keeps its value.
+    const bool tooManyFiles = entries.size() > MaxFiles;
+    const bool tooManyBytes = size > MaxBytes;
+    if (tooManyFiles) {
+        qCWarning(lcOdfPackage) << "Package not built: it has" << entries.size()
+                                << "files with the manifest, and a zip holds at most" << MaxFiles;
+    }
+    if (tooManyBytes) {
+        // The largest file is named because one huge picture and many moderate ones need
+        // different remedies.
+        const auto largest = std::max_element(entries.cbegin(), entries.cend(),
+                                              [](const Entry& a, const Entry& b) {
+                                                  return a.data.size() < b.data.size();
+                                              });
+        qCWarning(lcOdfPackage) << "Package not built: its" << entries.size() << "files need"
+                                << size << "bytes, and a zip holds at most" << MaxBytes
+                                << "bytes; the largest is" << QString::fromUtf8(largest->name)
+                                << "with" << largest->data.size() << "bytes";
+    }
+    if (tooManyFiles || tooManyBytes)
         return {};
     QByteArray out;
     out.reserve(size);
